When the last window is destroyed, the application asks for its own exit even if the run-event callback or a component has just opened another window on hearing of that destruction. Unless the callback also prevents the exit, the application quits with the new window on screen. Replacing the last window this way should keep the application running. If no window has been opened by then, the exit request should still come.

window_destroyed erases the label under windows_mutex, stores windows.empty() in last, releases the lock and delivers the WindowDestroyed event. It then calls request_exit if last is true. The flag describes the map before delivery but is used after it, and delivery is exactly when the application can react. The callback and the components run on the main thread, where WebviewWindowBuilder::build is allowed, so opening a replacement window there is legitimate. By the time last is read, it can be out of date.

Take an application whose one window is "main" and whose callback opens "login" on hearing that "main" is destroyed. At present the erase leaves the map empty, last becomes true, "login" is created during delivery, and request_exit still runs with no code. With the check repeated after delivery, the map holds "login", so the function returns and no exit request is raised. If the callback opens nothing, the map is still empty and request_exit receives std::nullopt as it does today. This relies on the window builder entering the new label in windows before build returns, which it probably does, since get_webview_window finds windows through that map; this is still worth checking.

Simply moving the emptiness check to after delivery would be shorter, but it loses a distinction. Suppose two windows exist, one is destroyed, and the other also goes while the first event is being delivered. The nested call for the second window finds the map empty and asks for exit. The outer call would then find it empty too and ask a second time. Keeping the value from before delivery as was_last avoids that, because the outer call had another window left and returns early. Asking the callback to prevent the exit instead is no real answer: it would have to remember that it had just opened a window, and a component receives its run event as const, so it cannot prevent anything.

The second check needs windows_mutex, because other threads may look labels up in the map. The lock has to be released before request_exit, since that call delivers events whose receivers may look up a window, and std::mutex is not recursive. A scope of its own around the check ensures this. Reusing the label "main" for the replacement also works, because the old entry is erased before the event goes out. A window whose creation is merely posted to the loop during delivery does not exist yet at the second check, so the exit request still comes and the callback can prevent it.

The comment at the top says that destroying the last window raises an exit request, so it needs the new condition. A test should open a replacement from the callback, once under a new label and once under the old one, and expect no ExitRequested event. It should then destroy the replacement without opening another and expect exactly one request with no code.

@@ -3,9 +3,10 @@
  * AppCore, and build() puts the core's own components first, queues the local-content scheme,
  * starts the runtime and initialises the components in order; App, AppHandle and WeakAppHandle all
  * reach that one core through a shared or weak pointer. Run events pass through deliver, to the
- * callback and then to each component. Destroying the last window raises an exit request, which
- * the callback may prevent before the exit event and the runtime's quit. on_main_thread posts work
- * to the runtime's loop and blocks on its future.
+ * callback and then to each component. Destroying the last window raises an exit request, unless
+ * hearing of the destruction made one of them open another window; the callback may prevent the
+ * request before the exit event and the runtime's quit. on_main_thread posts work to the runtime's
+ * loop and blocks on its future.
  */
 #include "framework/core/app.h"
 
@@ -73,19 +74,28 @@
 }
 
 void AppCore::window_destroyed(AppHandle& app, const std::string& label) {
-  bool last;
+  bool was_last;
   {
-    // The label is forgotten before anyone hears of the destruction.
+    // The label is forgotten before anyone hears of the destruction, so a window opened in answer
+    // may take the same label.
     std::lock_guard<std::mutex> lock(windows_mutex);
     windows.erase(label);
     navigation_handlers.erase(label);
-    last = windows.empty();
+    was_last = windows.empty();
   }
   RunEvent destroyed = RunEvent::window_destroyed(label);
   deliver(app, destroyed);
-  // The last window's destruction asks for exit with no code, so the callback may still prevent
-  // it.
-  if (last) request_exit(app, std::nullopt);
+  // Had other windows remained, the last of them asks for the exit, even if it went during the
+  // delivery above.
+  if (!was_last) return;
+  {
+    // The callback or a component may have opened a window in answer; the application then goes
+    // on. The lock ends before the exit request, whose receivers may look windows up.
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    if (!windows.empty()) return;
+  }
+  // With no window left, exit is asked for with no code, and the callback may still prevent it.
+  request_exit(app, std::nullopt);
 }
 
 template <class R>
